BSreseuvl1 stores branches whose u is linear in t at the full u degree of F, even when the top coefficients vanish or shrink to nothing on a short run. Their blocks then carry coefficients that say nothing within tol, and the reported degree is higher than needed. Store these branches at the lowest degree, at least 1, that tol on F allows.

For a run between us and ue where u is linear in t, the present code takes d as the larger of n and 1. It restricts A and B to the run, and it sizes the rows by D1 = d + 1. The same d goes into degrees[nbr], and place advances by a multiple of D1. Nothing looks at the restricted coefficients, so the stored degree depends on n alone, and neither the length of the run nor the content of ra and rb affects it.

That is wasteful in two situations. The first is an F whose top coefficients in u are zero. Take n = 3, A = {0, 0.5, 0, 0}, B = {1, 0, 0, 0} and tol = 1e-12, so that v = -0.5 u over the whole interval. Today the branch has degree 3 and takes eight doubles: {0, 1, 0, 0} for u and, up to rounding, {0, -0.5, 0, 0} for v. With the cut it has degree 1 and takes four doubles, {0, 1} and {0, -0.5}. The second situation is a short run. Restricting a series to a run of half-width h multiplies its top coefficient of degree k by h^k. With h = 1e-3, a coefficient of 1 at degree 5 becomes 1e-15, far below that tol, yet it is still stored.

I want to make the cut after the restriction and per run, because trimming n once at the start would miss the short runs. A and B have to be cut together, since the rows share one degree and the error that matters is the one in F. On the branch |v| is at most 1, so dropping trailing terms of A + v B changes F by at most the sum of the dropped magnitudes from both series. BStrunclgd could give a degree for each series, but each would then use up tol separately, so a small joint loop is the better fit. When dB is not positive, rb is not restricted to the run, so only ra should count there.

The comparison is strict: a sum that reaches tol keeps its coefficient, which is the rule BStrunclgd documents. A tol of zero or less therefore keeps the full degree. The loop stops at degree 1, because row0 needs its slope, so n = 0 and n = 1 give the same degree as now. The buffers still have to be cleared and restricted at the full degree d, and only the output rows and the reported degree use the smaller one. Blocks can only get shorter, so the room that callers provide today remains enough.

Callers will notice the lower degrees and the tighter packing. uv_branch_set already gives each branch its own degree, and BSreseuvl probably steps through the blocks by those degrees, but that should be checked. A test should pin down the cubic example with its degree and four values, a case whose top coefficient is well above tol and keeps degree n, and a two-branch F where the second block starts right after the shortened first one.

@@ -33,6 +33,21 @@
     out[0] = q[0] + q[2] / 3.0;
     out[1] = q[1];
     out[2] = 2.0 * q[2] / 3.0;
+}
+
+// Degree (at least 1) that the rows a and b of degree d need together on a
+// run: trailing coefficients go while the sum of their magnitudes stays
+// below tol, which bounds the change of a + v b for |v| <= 1.  b may be null;
+// a tolerance <= 0 keeps degree d.
+bs_long run_degree(bs_long d, const double *a, const double *b, double tol) {
+    double dropped = 0.0;
+    while (d > 1) {
+        dropped += std::fabs(a[d]);
+        if (b) dropped += std::fabs(b[d]);
+        if (!(dropped < tol)) break;
+        --d;
+    }
+    return d;
 }
 
 } // namespace
@@ -162,11 +177,11 @@
                 continue;
             }
         }
-        // u linear in t; at least degree 1 so that the row keeps its slope
+        // u linear in t; restricted at the full degree, at least 1 so that
+        // the row keeps its slope
         const bs_long d = std::max<bs_long>(n, 1);
-        const size_t D1 = (size_t)d + 1;
-        std::fill(ra, ra + D1, 0.0);
-        std::fill(rb, rb + D1, 0.0);
+        std::fill(ra, ra + d + 1, 0.0);
+        std::fill(rb, rb + d + 1, 0.0);
         std::copy(A, A + N, ra);
         std::copy(B, B + N, rb);
         BSlimlgdab(d, ra, us, ue, ra, rc);
@@ -175,6 +190,9 @@
             *count = nbr;
             return bs::trace(rc, "BSreseuvl1");
         }
+        // stored at the degree this run needs; a constant B has no row to cut
+        const bs_long kept = run_degree(d, ra, dB > 0 ? rb : nullptr, tol);
+        const size_t D1 = (size_t)kept + 1;
         double *row0 = place, *row1 = place + D1;
         std::fill(row0, row0 + D1, 0.0);
         row0[0] = 0.5 * (us + ue), row0[1] = 0.5 * (ue - us);
@@ -189,7 +207,7 @@
             rationals[nbr] = 0;
             place += 2 * D1;
         }
-        degrees[nbr] = d;
+        degrees[nbr] = kept;
         ++nbr;
     }
     for (bs_long k = 0; k < nbr; ++k) {
